The "served" command is documented to count the channel's processor time including the command itself, but its figure leaves out the whole pass still running. Make it include that pass up to the moment the answer is made, so benchmarks subtract the right amount.

The header promises that "served" gives the processor time the channel has taken so far, "this command too", and that a benchmark takes this figure off the client's own time. The present code does not deliver that. CpuSpan stores its starting reading in m_begun and touches the total only in its destructor, while the "served" branch of run formats m_served as it stands. The comment there admits that the running pass is missing. That costs more than the command itself: if a client sends "dump" and "served" together and one pass reads both, the cost of the dump is missing as well.

The branch needs the start of the open span, but that reading is private to a local object it has no access to. Handing the span to run would change a signature declared in the header. Instead, I let the total carry the starting reading: the constructor subtracts threadCpu() from it and the destructor adds threadCpu() back. The sum after the span ends is the same as today, m_begun is no longer needed, and while the span is open m_served + threadCpu() is the time up to now.

Suppose the total is 5000 microseconds, a pass starts when the thread clock reads 40000, a dump runs, and "served" is reached at 43000. Today the answer is 5000. With the new arithmetic m_served holds -35000 during the pass, so the answer is 8000. If the pass ends at 43200, the total settles at 8200, exactly what the present destructor would leave.

The negative intermediate value is harmless because the duration is signed, but m_served must not be read alone while a span is open, and the sum is right only with a single span open. Both conditions belong in the comments, and I still have to check that no other code reads the total. Sending the answer happens after the figure is made, so that cost appears in the next one. A test should send "dump" and "served" in one write and check that the figure exceeds that of an earlier "served"; exact values would depend on the machine.

@@ -104,17 +104,18 @@
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-// Adds the processor time of its life to the total.
+// Adds the processor time of its life to the total. The clock's reading at its start is taken off
+// the total at once and the reading at its end added, so that in between the total plus
+// threadCpu() is the time up to now. That sum holds with one span open, not with nested ones.
 class CpuSpan {
 public:
-    explicit CpuSpan(std::chrono::nanoseconds& total) : m_total(total), m_begun(threadCpu()) { }
-    ~CpuSpan() { m_total += threadCpu() - m_begun; }
+    explicit CpuSpan(std::chrono::nanoseconds& total) : m_total(total) { m_total -= threadCpu(); }
+    ~CpuSpan() { m_total += threadCpu(); }
     CpuSpan(const CpuSpan&) = delete;
     CpuSpan& operator=(const CpuSpan&) = delete;
 
 private:
     std::chrono::nanoseconds& m_total;
-    std::chrono::nanoseconds m_begun;
 };
 
 sockaddr_un addressOf(const std::string& path)
@@ -299,9 +300,11 @@
     } else if (command == "latency") {
         peer.output += answer(latencies());
     } else if (command == "served") {
-        // The pass now running is added when its span ends, so the figure leaves out the cost of
-        // this command.
-        peer.output += answer(std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(m_served).count()));
+        // The span of the pass now running is still open, so the clock's reading completes the
+        // total: the figure holds this pass up to here, and only the sending of the answer is
+        // left for the next one.
+        const std::chrono::nanoseconds served = m_served + threadCpu();
+        peer.output += answer(std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(served).count()));
     } else if (command == "shown") {
         peer.output += answer(isSettled(std::chrono::milliseconds(0)) ? "1" : "0");
     } else if (command == "idle") {
